The drawing context records its creation outcome in three separate booleans: whether it was made, whether making it failed, and whether it is an SDL context. Only four of the eight combinations make sense, and the code that reads them has to combine them by hand. Keep the outcome as one value, so that contradictory states cannot be expressed. Behaviour must stay exactly as it is.

Context keeps made, failed and sdl side by side, but together they describe one fact: how far context creation got and what it produced. The meaningful states are not tried yet, tried without success, an EGL context and an SDL context. Three booleans allow eight combinations, so a reader has to work out that made and failed are never both true, and that sdl implies made once EnsureContext has finished. The code shows this uncertainty: ContextIsSdl tests made and sdl, while BeginWindowPresent and EndWindowPresent test sdl alone. The writes are also split, because MakeSdl sets sdl and EnsureContext sets the other two from a local ok.

I replace the three with one enum, ContextKind, whose values are kNotTried, kNone, kEgl and kSdl. EnsureContext becomes the only place that assigns it, right where it picks between MakeSdl and MakeEgl, so MakeSdl just fills in its handles and returns whether it succeeded. A smaller option is to derive the state from sdl_ctx and egl and keep a single flag for the attempt. I prefer the enum, because with derived state the failure case needs care: if egl is still EGL_NO_CONTEXT, comparing it with eglGetCurrentContext() can yield true when no context is current. With kNone, that case returns false before any comparison takes place.

The order of attempts has to survive. With a window, MakeSdl goes first and MakeEgl is the fallback; with a null window, only MakeEgl runs. The choice is made once. A failure is not retried, and an EGL context is not replaced when a later call passes a window. Several callers pass nullptr, among them the bridge and the resource cleanup, so they rely on whatever the first call settled. ContextIsSdl keeps its signature and its answer, and the two present functions can ask it instead of repeating the test.

Take a first call EnsureContext(nullptr) where MakeEgl succeeds. Today it leaves made true, failed false and sdl false, then goes on to the EGL return; with the enum, kind is kEgl and the same return is reached. If MakeEgl fails instead, today's values are made false and failed true, and this call and every later one return false without another attempt. With the enum, kind is kNone, which skips the creation block and returns false in the same way. In both cases ContextIsSdl() gives false before and after.

A test should pin down what callers can observe. In a headless run, two consecutive EnsureContext(nullptr) calls should give the same result, ContextIsSdl() should be false, and BeginWindowPresent(nullptr) should return false. The path where MakeSdl fails and MakeEgl takes over is harder to provoke in a test, so I check it by reading: the else branch covers both a null window and a failed MakeSdl, exactly as the one check on ok does now.

@@ -19,10 +19,11 @@
 
 int g_forced_headless = -1;
 
+// What the one attempt to create the context gave; kNone when no context can be had.
+enum class ContextKind { kNotTried, kNone, kEgl, kSdl };
+
 struct Context {
-  bool made = false;
-  bool failed = false;
-  bool sdl = false;
+  ContextKind kind = ContextKind::kNotTried;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext egl = EGL_NO_CONTEXT;
   SDL_GLContext sdl_ctx = nullptr;
@@ -77,7 +78,6 @@
   }
   c.sdl_ctx = ctx;
   c.sdl_window = on;
-  c.sdl = true;
   return true;
 }
 
@@ -159,15 +159,16 @@
 
 bool EnsureContext(SDL_Window* window) {
   Context& c = Ctx();
-  if (!c.made && !c.failed) {
-    bool ok = false;
-    if (window) ok = MakeSdl(c, window);
-    if (!ok) ok = MakeEgl(c);
-    c.made = ok;
-    c.failed = !ok;
-  }
-  if (!c.made) return false;
-  if (c.sdl) {
+  // The first call decides for good: a failure is not retried, nor EGL replaced by SDL later.
+  if (c.kind == ContextKind::kNotTried) {
+    if (window && MakeSdl(c, window)) {
+      c.kind = ContextKind::kSdl;
+    } else {
+      c.kind = MakeEgl(c) ? ContextKind::kEgl : ContextKind::kNone;
+    }
+  }
+  if (c.kind == ContextKind::kNone) return false;
+  if (c.kind == ContextKind::kSdl) {
     // Already current (on the home window or on a window being presented into).
     if (SDL_GL_GetCurrentContext() == c.sdl_ctx) return true;
     return SDL_GL_MakeCurrent(c.sdl_window, c.sdl_ctx) == 0;
@@ -175,17 +176,16 @@
   return eglGetCurrentContext() == c.egl || eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.egl);
 }
 
-bool ContextIsSdl() { return Ctx().made && Ctx().sdl; }
+bool ContextIsSdl() { return Ctx().kind == ContextKind::kSdl; }
 
 bool BeginWindowPresent(SDL_Window* window) {
+  if (!ContextIsSdl() || !window) return false;
+  return SDL_GL_MakeCurrent(window, Ctx().sdl_ctx) == 0;
+}
+
+void EndWindowPresent(SDL_Window* window, int interval) {
+  if (!ContextIsSdl() || !window) return;
   Context& c = Ctx();
-  if (!c.sdl || !window) return false;
-  return SDL_GL_MakeCurrent(window, c.sdl_ctx) == 0;
-}
-
-void EndWindowPresent(SDL_Window* window, int interval) {
-  Context& c = Ctx();
-  if (!c.sdl || !window) return;
   // The interval belongs to the window's drawable: set it when it changes or another window
   // presents.
   const Uint32 id = SDL_GetWindowID(window);
